Shortcut text whose modifier is spelled in another letter case, such as "ctrl+S", silently loses that modifier and becomes the bare key S. Modifier names in shortcut text should be recognised whatever their letter case, so that the combination keeps the meaning the user wrote.

In fromString, each part goes through keyFromName, and the resulting code is compared with m.key for each entry of kModifiers. keyFromName is documented as case-sensitive, so "ctrl" yields 0, matches no modifier, and is then ignored like any unknown name. Ignoring a word that is clearly a modifier is the harmful case, because the key that follows is still accepted. The result is a valid shortcut that is much broader than the one written. The application builds a QKeySequence from the compact text of a valid shortcut, so the bare key would be used there.

Take "ctrl+S". Today the modifiers stay empty, the key is S, and the compact text is "S". With the comparison made on the name without regard to case, ControlModifier is set and the compact text is "Ctrl+S". For "ALT + F3", today's result is "F3", and the new result is "Alt+F3". Output still takes its spelling from the table, so a differently cased text is normalised once it is written back.

The obvious alternative is to relax keyFromName itself, but its case sensitivity is part of its contract, and the existing tests expect a lower-cased name to give 0. I therefore keep that function as it is and compare the part directly with m.name inside fromString. The small helper namesModifier does this. It has to trim the part itself, because splitting the display form on "+" leaves spaces around each name. The comment above the split credits only keyFromName with trimming, so it needs to mention the helper too.

Correctly spelled modifiers still match, with or without surrounding spaces, and a misspelling such as "Crtl" is still ignored. Key names keep going through keyFromName, so a lower-case "s" still names no key. A test should pin "ctrl+S", "SHIFT+A" and "ALT + F3" to their canonical texts, check a text that mixes several modifiers in different cases, and confirm that keyFromName("ctrl") remains 0.

@@ -24,6 +24,13 @@
     {Qt::ControlModifier, Qt::Key_Control, "Ctrl"},
     {Qt::AltModifier, Qt::Key_Alt, "Alt"},
 };
+
+// Whether a part of a key text names the modifier. Spaces around the name and its letter case do
+// not matter: a modifier lost over its spelling would leave the bare key as the shortcut.
+bool namesModifier(const QString& part, const ModifierName& m)
+{
+    return part.trimmed().compare(QLatin1String(m.name), Qt::CaseInsensitive) == 0;
+}
 
 } // namespace
 
@@ -104,9 +111,10 @@
     modifiers = Qt::KeyboardModifiers();
     for (int& key : keys)
         key = 0;
-    // Splitting on "+" keeps the spaces of the display form, which keyFromName trims. Empty parts,
-    // as in "Ctrl++S", are skipped and unknown names are ignored. Of several keys the last one
-    // wins, so "A+B" keeps B.
+    // Splitting on "+" keeps the spaces of the display form, which namesModifier and keyFromName
+    // trim. Modifiers count in any letter case, so "ctrl+S" is "Ctrl+S". Empty parts, as in
+    // "Ctrl++S", are skipped and unknown names are ignored. Of several keys the last one wins, so
+    // "A+B" keeps B.
     const QStringList parts = text.split(QLatin1Char('+'));
     for (const QString& part : parts) {
         if (part.isEmpty())
@@ -114,7 +122,7 @@
         const int code = keyFromName(part);
         bool isModifier = false;
         for (const ModifierName& m : kModifiers) {
-            if (code == m.key) {
+            if (namesModifier(part, m)) {
                 modifiers |= m.flag;
                 isModifier = true;
             }
